When one machine template is broken, the template tests say too little about the others. A template that fails to load is reported, but the test then carries on without a scene and may bring down the whole run. A wrong tag or a missing Controls object ends its test, so the machines after it go unchecked. A load failure should fail cleanly with its report, and one bad machine should not hide the rest. It should also be possible to run the tag check for a single machine and tag by test name. Keep all present checks.

The weak point is `place`. It loads a one-object scene, checks `load.scene` with `EXPECT_NE`, and then goes on whatever the result was. When a template has errors, `SceneLoad::scene` is null, so `replaceScene` receives an empty pointer. After that, the function dereferences whatever `findPath("/Machine")` returns, and `findPath` gives a null pointer when nothing matches. The report is recorded first, but the process probably crashes right afterwards, and the remaining tests in the binary are lost with it.

The existing comment explains how this came about. An `ASSERT` returns without a value, so it cannot stand in a function that returns `Object&`. The real obstacle is the return type: a reference leaves no way to say that there is no machine. `EXPECT_NE` is the right macro here, but the function needs an early exit after it, and the caller needs something it can test.

I therefore make `place` return `Object*`. On a failed load it records the load report as it does today and returns nullptr before touching the world. Otherwise it replaces the scene, runs one frame and returns the result of `findPath` without dereferencing it. If `/Machine` were ever missing after that frame, the caller would see nullptr too, which is also better than a crash.

Throwing an exception from `place` would keep the reference, since googletest can turn an exception into a failure. I prefer the pointer. The tests already guard `controls` and `body` with `ASSERT_NE`, so a null check on the machine's root reads like the code around it, and nothing depends on how exceptions are configured for the run.

The second problem is the tag table. All rows run inside one `TEST_F`, and the size check on `found` is an `ASSERT_EQ`. That assertion has to be fatal for its own row, because the next line reads `found[0]`. But it returns from the test body, so it also abandons the later rows. The same would hold for a null root: an `ASSERT_NE` inside the loop would fail cleanly but still skip the remaining machines.

Take the row `{"mixer_truck", "Mixture", 1, true}` and suppose the template carried the tag on two parts. Today `found.size()` is 2, the `ASSERT_EQ` against `1u` fails, and the test returns. The `mobile_crane` and `robot_arm` rows that follow are not placed in that run, so a second fault in either shows up only once the first is fixed. With one test per row, `mixer_truck_Mixture` fails, while `mobile_crane_MCrane` and `robot_arm_Brush` still run and give their own verdicts.

A value-parameterised test fits this table well. The anonymous struct becomes `MissionTag`, the rows become the values of `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes a `TEST_P` that reads `GetParam()`. The fatal assertions can then stay fatal, since returning ends one row only. The machine and tag that `SCOPED_TRACE` used to supply move into the test name, so a filter such as `*excavator_Hand` selects a single row. The full test names change as a result, and any script that filters on the old one would have to be adapted.

Two details of parameterised tests need care. Googletest accepts only letters, digits and underscores in these names, and they must be unique within the suite. Joining machine and tag with an underscore should satisfy both, because the machine names use underscores already and a machine with two rows has a different tag in each. Also, googletest prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader. A small `PrintTo` on `MissionTag` makes the parameter print as `excavator Hand` instead.

The new fixture `MachineTemplateTags` derives from `MachineTemplates` and adds `WithParamInterface<MissionTag>`, so it keeps `place`, `tagged`, the template library and the physics world. Each row now gets its own engine and library. Templates used by several rows are read again for each row, which I accept in exchange for rows that cannot influence each other. One side effect goes away: the table no longer replaces one machine's scene with the next. No assertion there was about that, and the controls test still does it.

I leave the controls test as a loop. Each machine in it answers a single question after one lookup, and `SCOPED_TRACE` already names the machine, so a second parameterised suite would add more scaffolding than checking. Its fatal assertion does have the same flaw, though: if `bulldozer`, third in the list, had no `Controls` child, `ASSERT_NE` would return and `trailer_truck` and the machines after it would not be looked at. Reporting with `EXPECT_NE` and then continuing keeps the failure and moves on to the next machine.

In that loop a template that does not load gives two failures under the same trace: the load report from `place`, and then the null `controls`. The second is redundant but harmless, and folding both cases into one pointer keeps the loop short. Changing `ASSERT_NE` to `EXPECT_NE` loosens nothing, because either one fails the test, and the explicit `continue` prevents `activeSelf()` from being called on a null pointer.

The scripted crane test places a single machine, so a plain `ASSERT_NE` on the result is enough. I bind a reference after it, which leaves the rest of that test as it is: the two held axes, the twenty steps, the comparison with the rest rotation and the absence of the `MCrane` tag.

None of the expectations about the templates change. The tag count, the depth where the row gives one, the single collider and the ownership of the rigid body are checked with the same values, and so is the hidden state of `Controls`. The suite should therefore pass wherever it passes now. To confirm the new failure path by hand, I would misspell a template name in one row and check that only that row fails, with the loader's report in its message.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "machine_fixture.h"
 #include "platform/anim/animation_assets.h"
@@ -20,22 +21,25 @@
 // objects carry a tag, their colliders and rigid bodies, and whether the controls start hidden.
 // Each test places a template in a fresh scene under the fixed name Machine, runs a frame, and
 // then walks the object tree or looks up a child by name. Placing another machine replaces the
-// scene, so references into the one before must not be used any more.
+// scene, so references into the one before must not be used any more. Each row of the tag table is
+// a test of its own, so that one broken machine does not hide the others.
 const std::filesystem::path kAssets = SW_ASSETS_DIR;
 
 class MachineTemplates : public MachineTest {
 protected:
     // The clip root is shared state, set here before a test places its first template.
     MachineTemplates() { AnimationAssets::get().setRoot(kAssets); }
-    // The template placed alone in a scene, as a level places it.
-    Object& place(const std::string& name) {
+    // The template placed alone in a scene, as a level places it. Null when it does not load, with
+    // the failure already recorded: the caller checks the result before using it.
+    Object* place(const std::string& name) {
         SceneLoad load = loadSceneText("objects:\n  - template: " + name + "\n    name: Machine\n", "test.yaml", templates);
         // An ASSERT cannot stand here, because it returns without a value and this function
-        // returns a reference. The load report goes into the failure message instead.
+        // returns a pointer. The load report goes into the failure message.
         EXPECT_NE(load.scene, nullptr) << load.report();
+        if (!load.scene) return nullptr;
         world().replaceScene(std::move(load.scene));
         runFrames(1);
-        return *world().findPath("/Machine");
+        return world().findPath("/Machine");
     }
     // Visits a parent before its children. The root has depth 0 and its direct children depth 1,
     // which is what the depths in the table count.
@@ -55,13 +59,21 @@
     PhysicsWorld physics{engine};
 };
 
-TEST_F(MachineTemplates, TheMissionsFindTheirTagsOnSolidParts) {
-    const struct {
-        const char* machine;
-        const char* tag;
-        int depth;          // below the machine's root; 0: anywhere
-        bool ownsBody;      // the tagged object is the one with the machine's rigid body
-    } table[] = {
+// A tag that a mission looks for, and where the machine's template carries it.
+struct MissionTag {
+    const char* machine;
+    const char* tag;
+    int depth;          // below the machine's root; 0: anywhere
+    bool ownsBody;      // the tagged object is the one with the machine's rigid body
+    // How googletest shows the row; without this it prints the bytes of the struct.
+    friend void PrintTo(const MissionTag& row, std::ostream* out) { *out << row.machine << ' ' << row.tag; }
+};
+
+class MachineTemplateTags : public MachineTemplates, public ::testing::WithParamInterface<MissionTag> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, MachineTemplateTags,
+    ::testing::ValuesIn(std::vector<MissionTag>{
         {"excavator", "Hand", 0, false},
         {"excavator", "Player", 1, true},
         {"excavator_cutter", "Player", 1, true},
@@ -73,39 +85,46 @@
         {"mixer_truck", "Mixture", 1, true},
         {"mobile_crane", "MCrane", 1, true},
         {"robot_arm", "Brush", 0, false},
-    };
-    for (auto& row : table) {
-        SCOPED_TRACE(std::string(row.machine) + " " + row.tag);
-        Object& root = place(row.machine);
-        const auto found = tagged(root, row.tag);
-        // Stops the test on a mismatch, since the next line reads the first entry.
-        ASSERT_EQ(found.size(), 1u) << "exactly one part carries the tag";
-        Object& part = *found[0].first;
-        // The root itself has depth 0, so 0 is free to mean that the depth is not checked.
-        if (row.depth) {
-            EXPECT_EQ(found[0].second, row.depth);
-        }
-        EXPECT_EQ(part.getComponents<Collider>().size(), 1u) << "one collider on it, which the triggers meet";
-        // This works both ways: a row with false fails if the tagged part has a rigid body of its
-        // own.
-        EXPECT_EQ(part.getComponent<RigidBody>() != nullptr, row.ownsBody);
+    }),
+    [](const ::testing::TestParamInfo<MissionTag>& row) {
+        return std::string(row.param.machine) + "_" + row.param.tag;
+    });
+
+TEST_P(MachineTemplateTags, TheMissionsFindTheirTagsOnSolidParts) {
+    const MissionTag& row = GetParam();
+    Object* root = place(row.machine);
+    ASSERT_NE(root, nullptr);
+    const auto found = tagged(*root, row.tag);
+    // Stops this row's test on a mismatch, since the next line reads the first entry.
+    ASSERT_EQ(found.size(), 1u) << "exactly one part carries the tag";
+    Object& part = *found[0].first;
+    // The root itself has depth 0, so 0 is free to mean that the depth is not checked.
+    if (row.depth) {
+        EXPECT_EQ(found[0].second, row.depth);
     }
+    EXPECT_EQ(part.getComponents<Collider>().size(), 1u) << "one collider on it, which the triggers meet";
+    // This works both ways: a row with false fails if the tagged part has a rigid body of its own.
+    EXPECT_EQ(part.getComponent<RigidBody>() != nullptr, row.ownsBody);
 }
 
 TEST_F(MachineTemplates, EveryMachinesControlsStartHiddenSoItsKeysRest) {
     for (const char* machine : {"excavator", "excavator_cutter", "bulldozer", "trailer_truck", "road_roller", "mixer_truck",
                                 "mobile_crane", "mobile_cran", "robot_arm", "rocket_cart"}) {
         SCOPED_TRACE(machine);
-        Object& root = place(machine);
-        Object* controls = root.findChild("Controls");
-        ASSERT_NE(controls, nullptr);
+        Object* root = place(machine);
+        Object* controls = root ? root->findChild("Controls") : nullptr;
+        // Not an ASSERT, which would leave the machines after this one unchecked.
+        EXPECT_NE(controls, nullptr);
+        if (!controls) continue;
         // Looks at the object's own switch, so a hidden parent could not make this pass.
         EXPECT_FALSE(controls->activeSelf());
     }
 }
 
 TEST_F(MachineTemplates, TheScriptedCraneAnswersNoneOfThePlayersControls) {
-    Object& root = place("scripted_crane");
+    Object* placed = place("scripted_crane");
+    ASSERT_NE(placed, nullptr);
+    Object& root = *placed;
     // Both axes stay held for all 20 steps, so a control that listened to the slewing axis would
     // have turned the body away from its exact rest rotation.
     hold("CraneSlew", 1);
